The InputGame tests check the horizontal drag distance too thinly. The only non-zero value they expect comes from one drag to the right by the first finger, on one screen size and with one camera setup. A wrong sign for a leftward drag or a hard-coded pixel scale would pass unnoticed. Please cover leftward, vertical and returning drags, other screen heights and widths, camera zoom and movement, the second finger's own distance, the value read during the drag callback, and a main camera that goes away and comes back. All existing checks must stay.

The drag distance is the one value in these tests that InputGame computes instead of merely storing. GetDragDistanceX() forwards to MoveDistanceX(), which is documented as the world x of the start minus the world x of the current point, through the main camera. That definition has a sign, a scale and a dependency on a live camera, and each of them can break on its own.

The present checks pin very little of it. The first pointer's test expects -0.5625 for 108 px to the right. The second finger's test expects 0 because the first finger has not moved, and the test without a camera expects 0 as well. An implementation that returned the negated absolute distance would satisfy all three. So would one that divided by a fixed 192 px per unit and only checked that some camera exists.

The first need is therefore a stroke that goes both ways. I start it at (540, 960) and move through four points. At x = 732 the finger is 192 px to the right, which is -1 world unit. Moving only up to y = 1344 must leave the value at -1. Returning to x = 540 must give 0. At x = 156 the finger is 384 px left of the start, which must give +2. The negated absolute value would give -2 there, so the sign is now pinned.

Using one stroke instead of four separate drags has a second benefit. Each expected value counts from where the finger went down and not from the previous step. If the start moved along with the finger, the last step would be measured from 540 by coincidence, but the upward step would read 0 instead of -1. I also check the start position after each step, so a failure points at the record or at the arithmetic. A SCOPED_TRACE names the point that failed.

The second need is the scale. The fixture uses a height of 1920 px, and orthographicSize, which is half the visible height, defaults to 5. That gives 192 px per world unit. With a 192 px drag held, the distance is -1. Setting orthographicSize to 10 makes the same pixels cover twice the world, so the value must be -2. Halving the screen to 540 by 960 with the size back at 5 gives 96 px per unit and again -2. With the hard-coded scale, both would still read -1.

Two neighbouring cases must not change the result. A wider screen at the same height keeps the pixels per unit, so 2160 by 1920 must still read -1. Moving the camera to (3, -2, -10) shifts the world position of both points by the same amount, so the difference stays -1. Together they separate what the distance depends on from what only looks related. I change the screen and camera while the touch is held and run no frame in between, because the record keeps screen positions and the conversion happens when the distance is asked for.

The resize has one side effect to contain. The screen size is static state in Screen, so a test that leaves 540 by 960 behind could disturb another suite in the same process. Restoring it at the end of the test body would work here, but a later test with an early return could forget it. I put the restore in the fixture's TearDown, which sets 1080 by 1920 before the base tear-down. That is the size the fixture's set-up chooses, so the state left behind is the same as today.

The second pointer has its own record, and GetInputInfo(1) gives access to its MoveDistanceX(). At present the test checks the positions and the touch flag in that record and that the first finger's start and distance stay as they were, but not the second finger's own distance. The second finger moves from x = 700 to x = 900, so its own distance is -200 / 192, about -1.0417. I then move the first finger from x = 100 to x = 4, which gives +0.5, and expect the second value to stay as it was. Both fingers are still down at that moment, so the existing release checks after it keep their meaning.

The callback needs a check as well. The header says the callbacks are installed by the item bar, and such a consumer probably reads the distance while it handles a drag. If the callback ran before the current position was stored, it would read an old value. The drag callback in the test only appends a word to a list today. I let it also expect -20 / 192 for the move from x = 100 to x = 120. The list comparison still proves that the callback ran exactly once, so the new check cannot be skipped silently.

The camera's lifetime is the last part. The existing test destroys the main camera and expects 0 after a 400 px drag. I keep that and then add a new main camera while the finger is held, where the same drag must read -400 / 192, about -2.0833. This shows that the 0 is a reading without a camera and not a value stuck in the record. A separate test switches the camera's object off and on, and then disables and enables the component, because Camera::main() is documented to return only an enabled camera on an active object.

To support this, the fixture needs to keep the camera and be able to make it twice. I move the three lines that build it from SetUp into a helper with the same name, tag and position, and store the result in a member. The expected values share one constant for 192 px per unit and one tolerance of 1e-5, the tolerance the first pointer's check already uses. The inputs stay within a few world units, so float rounding is far below that.

I leave some things alone on purpose. I do not check the distance after a release, because the documentation only promises the marked start and the cleared selection, not what the current position holds. I also do not compute the expected values by calling ScreenToWorldPoint from the test. That would repeat the calculation under test and would hide an error in the conversion. Literal units such as -1 and 2 are easier to verify by hand and fail in a way that is easy to read.

@@ -23,15 +23,31 @@
     // Set after the base set-up; the pixel and world distances in the tests rely on this height of
     // 1920.
     Screen::SetSize(1080, 1920);
+    m_Camera = AddMainCamera();
+    m_Input = Make<InputGame>("Common");
+    m_Input->Owner().SetTag("Common");
+    RunFrames(1);  // Start registers the adapter
+  }
+
+  void TearDown() override {
+    // The screen size outlives the fixture, and a test may have changed it.
+    Screen::SetSize(1080, 1920);
+    GestureFixture::TearDown();
+  }
+
+  Ref<Camera> AddMainCamera() {
     auto camera = Make<Camera>("Main Camera");
     camera->Owner().SetTag("MainCamera");
     camera->transform()->SetPosition({0, 0, -10});
-    m_Input = Make<InputGame>("Common");
-    m_Input->Owner().SetTag("Common");
-    RunFrames(1);  // Start registers the adapter
-  }
+    return camera;
+  }
+
+  // With the screen and camera of the set-up, 1920 px show 10 world units.
+  static constexpr float kPixelsPerWorldUnit = 192.0f;
+  static constexpr float kTolerance = 1e-5f;
 
   Ref<InputGame> m_Input;
+  Ref<Camera> m_Camera;
 };
 
 TEST_F(InputGameFixture, RegistersOnceAndTakesEveryTouch) {
@@ -51,7 +67,7 @@
   EXPECT_EQ(m_Input->GetStartPos(), Vector3(540, 960, 0));
   EXPECT_EQ(m_Input->m_InputInfo.m_NowPos, Vector3(648, 900, 0));
   // 108 px to the right is 0.5625 world units (1920 px for 10 units); a drag right is negative.
-  EXPECT_NEAR(m_Input->GetDragDistanceX(), -0.5625f, 1e-5f);
+  EXPECT_NEAR(m_Input->GetDragDistanceX(), -0.5625f, kTolerance);
 
   // A selection is planted so that the reset to -1 on release can be seen.
   m_Input->m_InputInfo.m_NowSelIndex = 3;
@@ -60,6 +76,58 @@
   // Release keeps x and y of the start and marks it by setting z to -999.
   EXPECT_EQ(m_Input->GetStartPos(), Vector3(540, 960, -999));
   EXPECT_EQ(m_Input->m_InputInfo.m_NowSelIndex, -1);
+}
+
+TEST_F(InputGameFixture, DragDistanceIsHorizontalAndCountsFromTheStart) {
+  struct Step {
+    Vector2 at;
+    float distance;
+  };
+  // One stroke: every distance is measured from x = 540, not from the step before.
+  const Step steps[] = {
+      {{732, 960}, -1.0f},   // 192 px to the right
+      {{732, 1344}, -1.0f},  // straight up changes nothing
+      {{540, 1344}, 0.0f},   // back above the start
+      {{156, 200}, 2.0f},    // 384 px to the left of the start
+  };
+  Touch(0, TouchPhase::Began, {540, 960});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "at " << step.at.x << ", " << step.at.y);
+    Touch(0, TouchPhase::Moved, step.at);
+    EXPECT_EQ(m_Input->GetStartPos(), Vector3(540, 960, 0));
+    EXPECT_NEAR(m_Input->GetDragDistanceX(), step.distance, kTolerance);
+  }
+}
+
+TEST_F(InputGameFixture, DragDistanceFollowsScreenHeightAndCameraSize) {
+  Touch(0, TouchPhase::Began, {300, 400});
+  Touch(0, TouchPhase::Moved, {492, 400});
+  EXPECT_NEAR(m_Input->GetDragDistanceX(), -1.0f, kTolerance);
+  // Twice the visible height: the same pixels cover twice the world.
+  m_Camera->orthographicSize = 10;
+  EXPECT_NEAR(m_Input->GetDragDistanceX(), -2.0f, kTolerance);
+  m_Camera->orthographicSize = 5;
+  // Half the pixels for the same 10 units do the same.
+  Screen::SetSize(540, 960);
+  EXPECT_NEAR(m_Input->GetDragDistanceX(), -2.0f, kTolerance);
+  // The width alone does not matter, and neither does the place of the camera.
+  Screen::SetSize(2160, 1920);
+  EXPECT_NEAR(m_Input->GetDragDistanceX(), -1.0f, kTolerance);
+  m_Camera->transform()->SetPosition({3, -2, -10});
+  EXPECT_NEAR(m_Input->GetDragDistanceX(), -1.0f, kTolerance);
+}
+
+TEST_F(InputGameFixture, SwitchedOffMainCameraReadsZeroUntilItReturns) {
+  Touch(0, TouchPhase::Began, {300, 400});
+  Touch(0, TouchPhase::Moved, {492, 400});
+  m_Camera->Owner().SetActive(false);
+  EXPECT_FLOAT_EQ(m_Input->GetDragDistanceX(), 0);
+  m_Camera->Owner().SetActive(true);
+  EXPECT_NEAR(m_Input->GetDragDistanceX(), -1.0f, kTolerance);
+  m_Camera->SetEnabled(false);
+  EXPECT_FLOAT_EQ(m_Input->GetDragDistanceX(), 0);
+  m_Camera->SetEnabled(true);
+  EXPECT_NEAR(m_Input->GetDragDistanceX(), -1.0f, kTolerance);
 }
 
 TEST_F(InputGameFixture, SecondFingerUpdatesOnlyTheSecondRecord) {
@@ -72,6 +140,11 @@
   EXPECT_EQ(m_Input->GetStartPos(), Vector3(100, 100, 0));
   // The second finger moved 200 px, but this distance belongs to the first, which has not moved.
   EXPECT_FLOAT_EQ(m_Input->GetDragDistanceX(), 0);
+  EXPECT_NEAR(m_Input->GetInputInfo(1).MoveDistanceX(), -200 / kPixelsPerWorldUnit, kTolerance);
+  // Now the first moves 96 px to the left, and the distance of the second stays.
+  Touch(0, TouchPhase::Moved, {4, 100});
+  EXPECT_NEAR(m_Input->GetDragDistanceX(), 0.5f, kTolerance);
+  EXPECT_NEAR(m_Input->GetInputInfo(1).MoveDistanceX(), -200 / kPixelsPerWorldUnit, kTolerance);
 
   Touch(1, TouchPhase::Ended, {900, 1500});
   EXPECT_FALSE(m_Input->GetInputInfo(1).m_IsTouch);
@@ -82,7 +155,11 @@
   std::vector<std::string> seen;
   // The touch flag is updated before the callbacks run: it reads 1 in down and 0 in up.
   m_Input->m_OnDownCallback = [&] { seen.push_back("down " + std::to_string(m_Input->m_InputInfo.m_IsTouch)); };
-  m_Input->m_OnDragCallback = [&] { seen.push_back("drag"); };
+  // The position is recorded before the callback as well, so the drag reads its new distance.
+  m_Input->m_OnDragCallback = [&] {
+    seen.push_back("drag");
+    EXPECT_NEAR(m_Input->GetDragDistanceX(), -20 / kPixelsPerWorldUnit, kTolerance);
+  };
   m_Input->m_OnUpCallback = [&] { seen.push_back("up " + std::to_string(m_Input->m_InputInfo.m_IsTouch)); };
   Touch(0, TouchPhase::Began, {100, 100});
   Touch(0, TouchPhase::Moved, {120, 100});
@@ -116,6 +193,9 @@
   Touch(0, TouchPhase::Began, {100, 100});
   Touch(0, TouchPhase::Moved, {500, 100});
   EXPECT_FLOAT_EQ(m_Input->GetDragDistanceX(), 0);
+  // The drag itself was recorded: a new main camera makes it measurable without another move.
+  m_Camera = AddMainCamera();
+  EXPECT_NEAR(m_Input->GetDragDistanceX(), -400 / kPixelsPerWorldUnit, kTolerance);
 }
 
 }  // namespace
